Make the transmitter and standard-input tests explain themselves when something goes wrong. Today a device file that is unreadable, or that ends in the middle of a pulse length, is taken as ordinary data. A failed run of the `-v2` script gives a bare status. If the program dies while the test is feeding it lines, the failed write gives no reason, and the program is never finished. We want these faults to fail the test with their cause and with what the program printed, and no child left behind. The existing checks must stay as strict as they are.

These tests check the program itself reasonably well, but they handle their own input and output loosely. When something breaks between the test and the program, the result is either a number without context or, in one case, no failure at all. I want each of these places to report the cause where it happens, without changing what a healthy run has to satisfy.

The silent case is `lengths_in`. It reads the whole file and sizes the vector as `bytes.size() / 4`, so integer division discards any remainder. Take the script run, which expects 50 lengths, or 200 bytes. If the file held 203 bytes, the division would still give 50, the size check would pass, and three stray bytes would go unnoticed. With a check on `bytes.size() % 4`, the same file gives a remainder of 3 and the test fails, naming the path and the 203 bytes. A file of 200 bytes leaves a remainder of 0 and behaves as it does now.

The same function cannot tell an unreadable file from an empty one. `read_file` builds a string from an `ifstream` without looking at its state, so a file that cannot be opened comes back as an empty string, and the vector is empty as well. The size check would then report 0 against 50, which suggests that the program sent nothing. Calling `access` with `R_OK` first separates the two situations, and `strerror` supplies the reason. I copy `errno` into a local before building the message, because assembling a failure message may itself change it.

I make both of these non-fatal failures inside `lengths_in` rather than changing its return type. The function returns a vector, so a fatal googletest assertion cannot be used there, and its callers want to compare the vector directly. After recording the failure it carries on and returns whatever whole lengths exist, so the caller's own comparison still runs and adds its detail.

The script run on the transmitter has a different weakness. It checks `r.status` and the number of lengths but never looks at `r.out`, so a nonzero status is reported without the text that would explain it. Streaming `r.out` into the status assertion fixes that. I also keep the lengths in a local, so that a wrong count can show the values as well as the number. `PrintToString` shortens long containers, which is acceptable because the count itself is always printed. I do not assert anything about the output under `-v2`, since nothing here says what it should be.

The standard-input test has the most fragile error path. It writes each line with a bare `write` inside `ASSERT_EQ`. If that returns -1, the failure shows -1 against 15 for the first line, with no reason, and the assertion leaves the test before `finish(running)` is reached. Moreover, writing to a pipe whose reader has exited raises `SIGPIPE`, whose default action terminates the process. Unless the harness already ignores that signal, which still has to be checked, the whole test process would end there and no assertion would report anything.

I therefore put the write into a small helper that returns an `AssertionResult`. It ignores `SIGPIPE` only around the call and restores the previous handler afterwards. Ignoring the signal for the whole test before the program starts would be simpler, but an ignored signal stays ignored across `exec`, so the program under test would inherit a setting it does not normally have. The helper saves `errno` before restoring the handler, because that restoring call could overwrite it.

For example, suppose the program has exited and the test sends `"0 stop\r\n"`. Today the test either dies from the signal or reports -1 against 8. With the helper, `write` returns -1 with `EPIPE`, and the message carries the system's text for that error. A short write of 5 bytes is reported as 5 of 8. I do not retry it, because the present check also demands that a single `write` take the whole line. A complete write succeeds, exactly as now.

When sending fails, the test also has to end the child. I do that in the text streamed to the assertion. googletest evaluates that text only on failure, so a lambda that calls `finish(running)` runs only on the path that is about to leave the test. It closes the program's input, collects the status and output, and puts them in the message. The normal path still calls `finish` once, at the end, so the two calls cannot both happen. The final status check gains `r.out` for the same reason as the script run.

The two `wait_changes` checks keep their exact counts of 18 and 36 and remain non-fatal. If either count is wrong, the message includes the dump as it stands, which shows whether frames are missing or malformed. The tests should go on pinning the same facts: the lengths, the counts, the zero statuses and the gap between frames. The only new requirements are that the device file can be read and that it holds whole four-byte lengths, and a transmitter that takes pulse lengths as 32-bit values should always satisfy the latter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,33 @@
     return r;
 }
 
+// Sends text to the program's standard input in one write. If the program
+// has already exited, this is a failure with its reason, not a SIGPIPE that
+// ends the whole test process.
+testing::AssertionResult send_text(int fd, const std::string& text) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(fd, text.data(), text.size());
+    const int cause = errno;
+    std::signal(SIGPIPE, before);
+    if (sent < 0)
+        return testing::AssertionFailure()
+               << "cannot write to the program: " << std::strerror(cause);
+    if (static_cast<std::size_t>(sent) != text.size())
+        return testing::AssertionFailure()
+               << "the program's input took " << sent << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The pulse lengths in the file, four bytes each. A file that cannot be read
+// or that ends inside a length fails the test.
 std::vector<std::uint32_t> lengths_in(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(cause);
+    }
     std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size() % 4, 0u)
+        << path << " ends inside a length, after " << bytes.size() << " bytes";
     std::vector<std::uint32_t> values(bytes.size() / 4);
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
@@ -56,8 +83,9 @@
     write_file(script, "0 stop\n5 D2_walking\n");
     write_file(device, "");
     r = run_on_transmitter(device, {"-script", script, "-v2", "-port", device});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lengths_in(device).size(), 50u); // two 12-bit frames
+    EXPECT_EQ(r.status, 0) << "the program said:\n" << r.out;
+    std::vector<std::uint32_t> sent = lengths_in(device);
+    EXPECT_EQ(sent.size(), 50u) << testing::PrintToString(sent); // two 12-bit frames
 
     r = run_on_transmitter(device, {"stop", "-port", device}, "5");
     EXPECT_EQ(r.status, 1);
@@ -78,16 +106,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return changes_so_far();
     };
-    ASSERT_EQ(write(running.in_fd, "0 walk_forward\n", 15), 15);
-    EXPECT_EQ(wait_changes(18), 18u); // sent while the pipe is still open
+    // For a failed write only: ends the program, so that it is not left
+    // running, and tells how it ended.
+    auto last_words = [&] {
+        RunResult ended = finish(running);
+        return "\nthe program ended with status " + std::to_string(ended.status) +
+               " and said:\n" + ended.out;
+    };
+    ASSERT_TRUE(send_text(running.in_fd, "0 walk_forward\n")) << last_words();
+    // Sent while the pipe is still open.
+    EXPECT_EQ(wait_changes(18), 18u) << "the dump holds:\n" << read_file(vcd);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(changes_so_far(), 18u); // nothing more until the next line
-    ASSERT_EQ(write(running.in_fd, "0 stop\r\n", 8), 8);
-    EXPECT_EQ(wait_changes(36), 36u);
+    ASSERT_TRUE(send_text(running.in_fd, "0 stop\r\n")) << last_words();
+    EXPECT_EQ(wait_changes(36), 36u) << "the dump holds:\n" << read_file(vcd);
 
     RunResult r = finish(running); // closing the pipe ends the script
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the program said:\n" << r.out;
     LineChanges changes = parse_vcd(read_file(vcd));
     ASSERT_TRUE(frames_of_widths(changes, {8, 8}));
     EXPECT_GE(changes[18].first - changes[17].first, 300000000); // the gap it was told
